In the sound level meter painter, how a piece of text looks is decided in several places. Its colour and size are passed with each call, but its weight depends on whichever font face `draw_slm_panel` happened to select earlier. Moving or adding a text can therefore silently change its weight, and the label settings for the LAF name and unit are written out twice. Please make each text's look explicit where the text is painted, and state the shared settings once. The panel must look exactly as it does today, and the public functions must stay unchanged.

The `text` helper takes a colour, a size, a position and a string, but not everything that determines the result. Its own comment admits this: the font face is whichever one the caller selected last. `draw_slm_panel` therefore calls `cairo_select_font_face` with the bold weight before the large LAF level, and again with the normal weight before the table of other readings. Between those two calls, the weight of a text depends on its position in the function and not on its arguments.

This is correct today, but it is fragile. If someone moved the LAF block below the table and left the bold selection where it is, the large level would turn to normal weight, although none of its own lines had changed. The compiler could not notice this, and the `text` calls would look just as they did before. A text added near the border between the two sections has the same problem, because its weight has to be worked out by reading upwards.

There is also plain repetition in the LAF block. The name "LAF" and the unit line both pass `kDimText`, `big * 0.4` and `g.bar_left + big * 3.6`. These are meant to be one label style in one column, yet each value is written twice, so a change to one line can easily miss the other.

I will group colour, weight and size in a small `TextStyle` struct inside the anonymous namespace and let `text` take it in place of the separate colour and size. `text` then sets the colour, selects the face and sets the size itself before it moves to the position and shows the string. The family "Sans" and the normal slant are the same in both existing selections, so they stay fixed inside `text` and do not become fields that every style has to repeat.

I considered simply adding a weight parameter to `text`. That would remove the hidden dependency, but every call would then carry seven arguments, and the two label calls would repeat even more. Wrapping each section in its own `CairoSaveGuard` would limit how far a selection reaches, but a text would still inherit its weight from the lines above it. The styles also cannot be constants next to the colours, because their sizes depend on `height`, so I build them in `draw_slm_panel` right after `big` and `small` are computed.

The numbers must come out the same. At a height of 150, `big` is 33. The present lines paint the level at size 33 in bold, and the name and unit at size 13.2 in bold, 118.8 to the right of `g.bar_left`, with baselines at 22.85 and 41. With the new lines, `level_style` holds size 33, `unit_style` holds 13.2, and `unit_x` is the same sum computed once. In the table, `small` is 11.25, so names and values are both painted at 11.25 in normal weight, with the value 50.625 to the right of its name, as now. `small` remains a plain number because the table layout needs it as well.

The order of cairo calls within a text stays safe: the face is selected first and the size set after it, which is also the order in which the present code reaches them. The face is now selected once per text, so fifteen times per paint instead of twice. The panel has few texts and cairo probably reuses a face it already knows, so I accept that cost. The `CairoSaveGuard` at the top still restores the caller's font and colour afterwards.

The signature of `draw_slm_panel` does not change, so the main window's panel and the existing tests keep compiling against it. Those tests check bar positions, pixels and level texts, and should pass as they are. I would not add a stored reference image of the text, since glyph shapes depend on the installed fonts. A useful check by hand is to render the panel before and after on one machine, both calibrated and uncalibrated, and compare the pixels for equality. The comment on `text` has to change, because its sentence about the last selected face becomes false, and the overview at the top should mention the style.

@@ -2,8 +2,8 @@
  * Paints the sound level meter with cairo from a single record of readings. slm_panel_geometry
  * turns the area's size into positions and picks the bar's decibel range, slm_bar_x maps a level
  * onto that bar, and format_slm_level makes the text. draw_slm_panel computes the geometry once
- * and paints from the background up, so later shapes cover earlier ones. Nothing is kept between
- * calls.
+ * and paints from the background up, so later shapes cover earlier ones. Each text is given its
+ * colour, weight and size together, as a TextStyle. Nothing is kept between calls.
  */
 #include "ui/slm_view.h"
 
@@ -39,11 +39,20 @@
     cairo_fill(cr);
 }
 
-// The y position is the text's baseline, not its top. The font face is whichever one the caller
-// selected last.
-void text(cairo_t* cr, Colour c, double size, double x, double y, const std::string& s) {
-    set(cr, c);
-    cairo_set_font_size(cr, size);
+// What differs in look from one text to another. The family and the slant are the same for all
+// of them and are fixed in text().
+struct TextStyle {
+    Colour colour;
+    cairo_font_weight_t weight;
+    double size;
+};
+
+// The y position is the text's baseline, not its top. Colour, face and size are all set here, so
+// a text never depends on what an earlier one left in the context.
+void text(cairo_t* cr, const TextStyle& style, double x, double y, const std::string& s) {
+    set(cr, style.colour);
+    cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, style.weight);
+    cairo_set_font_size(cr, style.size);
     cairo_move_to(cr, x, y);
     cairo_show_text(cr, s.c_str());
 }
@@ -96,15 +105,17 @@
     const CairoSaveGuard guard(cr);
     set(cr, kBackground);
     cairo_paint(cr);
-    cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
 
     // The F level, large, with its name and unit.
     const double big = std::clamp(height * 0.22, 10.0, 48.0);
+    const TextStyle level_style{kText, CAIRO_FONT_WEIGHT_BOLD, big};
+    const TextStyle unit_style{kDimText, CAIRO_FONT_WEIGHT_BOLD, big * 0.4};
     // At a height of 150 the size is 33 and the baseline lies at 41. The name and unit start 3.6
     // sizes further right, leaving room for the digits.
-    text(cr, kText, big, g.bar_left, 8.0 + big, format_slm_level(d.laf));
-    text(cr, kDimText, big * 0.4, g.bar_left + big * 3.6, 8.0 + big * 0.45, "LAF");
-    text(cr, kDimText, big * 0.4, g.bar_left + big * 3.6, 8.0 + big, slm_unit_text(d.calibrated));
+    const double unit_x = g.bar_left + big * 3.6;
+    text(cr, level_style, g.bar_left, 8.0 + big, format_slm_level(d.laf));
+    text(cr, unit_style, unit_x, 8.0 + big * 0.45, "LAF");
+    text(cr, unit_style, unit_x, 8.0 + big, slm_unit_text(d.calibrated));
 
     // The bar of LAF, the maximum as a mark.
     box(cr, kBarTrack, g.bar_left, g.bar_top, g.bar_right - g.bar_left, g.bar_height);
@@ -116,8 +127,9 @@
     }
 
     // The other readings, two columns.
-    cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     const double small = std::clamp(height * 0.075, 7.0, 14.0);
+    const TextStyle name_style{kDimText, CAIRO_FONT_WEIGHT_NORMAL, small};
+    const TextStyle value_style{kText, CAIRO_FONT_WEIGHT_NORMAL, small};
     const struct {
         const char* name;
         double value;
@@ -132,8 +144,8 @@
         // in the right column's second line.
         const double x = g.bar_left + (i < 3 ? 0.0 : column);
         const double y = table_top + static_cast<double>(i % 3) * small * 1.5;
-        text(cr, kDimText, small, x, y, rows[i].name);
-        text(cr, kText, small, x + small * 4.5, y, format_slm_level(rows[i].value));
+        text(cr, name_style, x, y, rows[i].name);
+        text(cr, value_style, x + small * 4.5, y, format_slm_level(rows[i].value));
     }
 
     // Overload light, top right.
